The `per_char` figure of `render_word_full_of_escapes` is wrong. It is meant to be the time per character, but the benchmark hands over the length of the word in bytes, and many of the word's characters take two, three or four bytes. The time shown per character is therefore too low and cannot be compared with a figure that really counts characters. Please make this benchmark report time per character as rendering treats them, with each stray byte counting as one. The rendered word must stay byte for byte the same.

`render_word_full_of_escapes` builds its word by appending `piece` until the word holds at least 1'000'000 bytes. It then stores `word.size()` in `word_bytes` and passes that to `report_per_character`. That helper takes the number of characters one iteration handles and turns it into the `per_char` counter, in seconds per character. The size of a `std::string` is a number of bytes, so the counter really holds the time per byte under a name that says otherwise.

The two numbers would agree for an ASCII word, but this word is deliberately not one. `piece` holds U+0085 and é in two bytes each, U+200D and the private-use U+E000 in three, and U+E0001 in four. One `piece` is 34 bytes long but only 25 characters, if each byte that is not part of well-formed UTF-8 counts as one character. That is the right way to count them, because `escape_text` is documented to write every such byte as its own `\udcXX` escape.

With the present lines, the loop stops after 29412 rounds, since 29411 rounds give 999974 bytes and one more gives 1000008. The benchmark therefore reports on 1000008 supposed characters. The same word holds 29412 times 25, which is 735300 characters, and that is the number the new lines pass. If an iteration takes 10 ms, `per_char` now shows about 10.0 ns, whereas the time per character is about 13.6 ns. The error is a constant factor of 1.36, so it does not look like noise, and nothing in the output hints at it.

I could count the characters of the finished word instead, but the cheap ways of doing so are wrong here. Skipping continuation bytes works for well-formed text, but it counts `\xED\xA0\x80` as one character, while rendering escapes those three bytes separately. That would give 23 per round instead of 25. A correct count needs a validating UTF-8 decoder, which is a lot of logic for a benchmark and would repeat what the renderer probably does already. Writing 25 next to the literal would be short, but it would go wrong silently as soon as somebody changed `piece`.

So I prefer to spell the round out as a table, `word_round`, with one entry per character, and to build the word from it. The count is then the size of the table times the number of rounds, and it follows any later change of the contents as long as each entry is one character. A comment on the table states that rule. The stray bytes `\xFF`, `\xED`, `\xA0` and `\x80` each get their own entry. `std::to_array` fits because the entries are string literals of different lengths and the number of elements is deduced. It is C++20, which the project already relies on, since the password header uses `std::span`. The table needs `<array>` and `<string_view>` to be included.

Renaming the counter to say bytes is the other obvious option, but I reject it. The helper's comment says that every micro-benchmark reports this figure per character, so changing its meaning for one caller would defeat its purpose. Passing the right number leaves the helper alone.

The workload must not change. The table lists the same bytes in the same order as `piece`, and the size check still happens only between whole rounds, so the word is again 1000008 bytes long. The counting happens while the word is built, before `render` is called, so it adds nothing to the measured loop. The iteration time is measured as before, and only `per_char` moves, upwards by the factor 1.36. Older values of this counter are therefore not comparable with new ones, and whoever keeps such values should know that.

A benchmark has no assertions of its own, so the check is arithmetic. The concatenated entries of `word_round` should equal the old `piece`, at 34 bytes, and the table should have 25 entries. In a run, the iteration time divided by `per_char` should come to 735300.

@@ -1,9 +1,11 @@
 // render_password_bench.cpp — the password text of the largest game, and of a word full of escapes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator/compose.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t largest_game = 3 * static_cast<std::size_t>(max_count);
+
+// What the word full of escapes repeats, one entry for each character, so that the size of the
+// table is the number of characters in a round. A byte that is not part of well-formed UTF-8 is
+// escaped by itself and so has an entry of its own.
+constexpr auto word_round = std::to_array<std::string_view>({
+    "a", "\t", "b", "\n", "\\", "'", "\"",
+    // Removed: the blank, the brackets and the comma.
+    " ", "[", ",", "]",
+    // Control characters, the last of them in two bytes.
+    "\x1b", "\x7f", "\xC2\x85",
+    // A format character, a private-use character and another format character.
+    "\xE2\x80\x8D", "\xEE\x80\x80", "\xF3\xA0\x80\x81",
+    // Stray bytes; the last three would encode a surrogate, which UTF-8 does not allow.
+    "\xFF", "\xED", "\xA0", "\x80",
+    "c", "a", "f", "\xC3\xA9",
+});
 
 // Renders `characters` once an iteration; the copy the password takes and its freeing are left
 // out of the time.
@@ -48,19 +66,20 @@
 
 // A long word in which most pieces are escaped, doubled or removed, among the pool characters:
 // tabs, line feeds, backslashes, apostrophes with a double quote mark, blanks and brackets,
-// control and format characters, a private-use character and stray bytes.
+// control and format characters, a private-use character and stray bytes. Many characters take
+// several bytes, so they are counted as the word is built: its size would give a time per byte.
 void render_word_full_of_escapes(benchmark::State& state) {
-  const std::string piece =
-      "a\tb\n\\'\" [,]\x1b\x7f\xC2\x85\xE2\x80\x8D\xEE\x80\x80\xF3\xA0\x80\x81\xFF\xED\xA0\x80"
-      "caf\xC3\xA9";
   std::string word;
+  std::size_t word_characters = 0;
   while (word.size() < 1'000'000) {
-    word += piece;
+    for (const std::string_view character : word_round) {
+      word += character;
+    }
+    word_characters += word_round.size();
   }
-  const std::size_t word_bytes = word.size();
   const element_list characters{word, {'a', 'b', 'c', word_marker, '1', '2', '3'}};
   render(state, characters);
-  report_per_character(state, word_bytes);
+  report_per_character(state, word_characters);
 }
 BENCHMARK(render_word_full_of_escapes)->Unit(benchmark::kMillisecond);
 
